The game's time scale is tested too narrowly. The world used here carries only a scale of 0.5, a value that slows time, and no test loads a saved world again to see that its scale and property library are still in force. The frame time test uses a fixed frame time of its own with that same scale of 0.5 and nothing else. Please cover a world with a scale above 1, loading both the slow and the fast world again in a second run after saving, and the scale changing while the fixed frame time stays set.

The time scale reaches the game by two routes in these tests: a world's `<game>` block and a script that calls `engine.game.setScale`. On both routes, the lines I am about to change use a scale of 0.5. That value proves that slowing down works, but it says nothing about a scale above 1. A mistake that treated 1 as the upper bound would pass unnoticed here.

The world text is a fixed string, `launcher_game_world_file`, with `<scale>0.5</scale>` written into it and `w.prop` as its one library. `SetUp` writes it once, as `g.world`, beside the script `g.cpp`. A second world with another scale therefore needs either a second copy of the whole text or a way to put the scale in.

The existing world test ends by checking the positions of text in `saved` and the content of `w.prop`. That is a check on file text. What a user cares about is that the world behaves the same when it is opened again, and text that looks right does not fully prove this. The natural check is to open the saved world in a new launcher process and let its own script say which scale and how many world libraries it finds.

In the frame time script, frame 11 expects 0.125, which is the fixed frame time of 0.25 multiplied by the scale of 0.5. The script then logs its counters and quits. So the fixed frame time is observed for one frame at one scale. If the product were worked out only when `setIFps` is called and then kept, 0.125 would still be correct in frame 11, and a later change of scale would silently have no effect.

For the world text I turn the constant into a function of the same name that takes the scale as a string. A second constant would repeat the XML header, the library block and the editor element only to change one number, and the two copies could drift apart. I pass a string and not a float because the text in the file should be exactly what the test author writes, with no formatting step in between.

The fast world uses a scale of 2. It is above 1, it is exact in binary, and it prints as `2` with `%g`, so the expected log line is easy to state. It also stays clear of the upper limit, which is 16 as far as the rest of these tests show. A value at or beyond the limit would mix two questions in one check. Both worlds use the same script, so each one logs the same kind of line.

The two worlds go through the same steps, so I put those steps into the fixture. `check_saved_world` runs the launcher once with load, save, world quit and quit, checks the log, and then runs it again with the same world but without the save. `expect_world_start` holds the log checks, because both runs must satisfy the same ones. Each world gets its own test, so a failure names the world at fault and each test starts from a fresh root.

The log needs care between the two runs. Whether the launcher starts `log.html` anew or appends to it still has to be checked, and the test should not depend on the answer. If it appended, the second search could find the first run's line and pass even when the second run never loaded the world. I therefore unlink the log after the first run and assert that the unlink succeeds, which also makes sure that the file being read is the one the launcher writes.

For `g`, the present text gives `world scale 0.5 libraries 1` on the first load, and no second load is made. With the new helper the same line must appear in each of the two logs. For `fast`, the line must be `world scale 2 libraries 1` both times. The search string includes ` libraries 1` directly after the scale, so a scale of 20 or 2.5 cannot match by accident.

I also check that the line `Loading "w.prop" 1 property` comes before the world script's line. The script reports one world library, so that library must already be loaded when the script's `init` runs, and the order in the log follows from that. A missing line gives `npos`, which is larger than any real position, so the order check alone would accept a missing script line. For this reason I check each position against `npos` first.

There is one limit to the second run. It shows that the world file on disk after a save still loads with the right scale and library, but it does not prove that the save rewrote the file, because the file written by `SetUp` would load with the same values. I could compare modification times, but that would rest on details of how the launcher writes files. The second run still catches the failure that matters most, a save that leaves a world which no longer loads as it did.

In the frame time script I extend the sequence instead of writing another script, since the fixed frame time is already in force at frame 11. Frame 11 sets the scale to 1, so frame 12 must read 0.25. Frame 12 sets the scale to 2, so frame 13 must read 0.5. This follows the rule that the comment already states: a setting made in one update shows in the next. If the engine kept the old product, frame 12 would still read 0.125 and the script would log that value with the frame number.

I keep the single counter `own` for all three frames, so the expected summary becomes `own 3` instead of `own 1`. This is stricter, because each of the three frames contributes at most one, and a miss in any of them leaves the count short. The summary and the `quit` move to frame 13. The comments that speak of the world test and of quitting in frame 11 have to change as well, or they would mislead the next reader. The values 0.125, 0.25 and 0.5 are exact in binary, so comparing with `==` stays sound.

I leave out cases whose answer I cannot derive from these tests, such as a negative scale or the way to switch the fixed frame time off again. Guessing at them would turn the tests into a specification that nobody has decided on. The extra cost is two launcher runs for each of the two world tests and two more frames in the frame time run. That should be acceptable, because the fixture uses the null video and sound drivers by default.

@@ -13,9 +13,9 @@
 // Checks the launcher from outside: a fixture fills a fresh root with scripts and data, one
 // launcher run executes them, and the test then searches the log for the lines the scripts wrote.
 // The system script covers libraries, random numbers and the scale limit in a single run that is
-// told to quit. The world test runs over the same root, system script included, and also reads
-// back the files after a save. A second fixture swaps in a script that counts frames and ends the
-// run itself.
+// told to quit. The world tests run over the same root, system script included. One reads back the
+// files after a save, and the others load the saved world in a second run and search that run's log
+// too. A second fixture swaps in a script that counts frames and ends the run itself.
 const char *launcher_game_system_script =
 	"int init() {\n"
 	"	engine.properties.load(\"t.prop\");\n"
@@ -56,13 +56,17 @@
 	"	return 1;\n"
 	"}\n";
 
-const char *launcher_game_world_file =
-	"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-	"<world version=\"1.09\">\n"
-	" <properties><library>w.prop</library></properties>\n"
-	" <game><scale>0.5</scale></game>\n"
-	" <editor/>\n"
-	"</world>\n";
+// A world with one library of its own and the given time scale, which goes into the file as it is
+// written here.
+std::string launcher_game_world_file(const std::string &scale) {
+	return
+		"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+		"<world version=\"1.09\">\n"
+		" <properties><library>w.prop</library></properties>\n"
+		" <game><scale>" + scale + "</scale></game>\n"
+		" <editor/>\n"
+		"</world>\n";
+}
 
 class LauncherGameTest : public launcher_run::LauncherFixture {
 	protected:
@@ -78,7 +82,34 @@
 			write_file(data + "a.prop", "<?xml version=\"1.0\"?>\n<properties version=\"1.00\"><property name=\"a\"/></properties>\n");
 			write_file(data + "w.prop", "<?xml version=\"1.0\"?>\n<properties version=\"1.00\"><property name=\"w\"/></properties>\n");
 			write_file(data + "g.cpp", launcher_game_world_script);
-			write_file(data + "g.world", launcher_game_world_file);
+			write_file(data + "g.world", launcher_game_world_file("0.5"));
+			// The same world with a scale above 1, well inside the upper limit.
+			write_file(data + "fast.cpp", launcher_game_world_script);
+			write_file(data + "fast.world", launcher_game_world_file("2"));
+		}
+		
+		// The log of the last run must show the world's library loaded, and after it the world
+		// script's line with the world's own scale.
+		void expect_world_start(const std::string &scale) {
+			std::string text = log();
+			size_t library = text.find("Loading \"w.prop\" 1 property");
+			size_t line = text.find("world scale " + scale + " libraries 1");
+			EXPECT_NE(library, std::string::npos) << text;
+			EXPECT_NE(line, std::string::npos) << text;
+			EXPECT_LT(library, line) << text;
+		}
+		
+		// Loads and saves a world in one run and loads it again in a second one; both runs must
+		// start the world with the same scale and library.
+		void check_saved_world(const std::string &name, const std::string &scale) {
+			int status = run("world_load " + name + " && world_save && world_quit && quit");
+			ASSERT_TRUE(WIFEXITED(status)) << err();
+			expect_world_start(scale);
+			// The second search must not find the lines of the first run.
+			ASSERT_EQ(unlink((save + "log.html").c_str()), 0);
+			status = run("world_load " + name + " && world_quit && quit");
+			ASSERT_TRUE(WIFEXITED(status)) << err();
+			expect_world_start(scale);
 		}
 };
 
@@ -129,6 +160,15 @@
 	EXPECT_NE(read_file(data + "w.prop").find("name=\"w\""), std::string::npos);
 }
 
+TEST_F(LauncherGameTest, SlowWorldStartsTheSameAfterASave) {
+	check_saved_world("g", "0.5");
+}
+
+// A scale above 1 must come through the world file as well as one below it.
+TEST_F(LauncherGameTest, FastWorldStartsTheSameAfterASave) {
+	check_saved_world("fast", "2");
+}
+
 namespace {
 
 // each update compares the game's frame time with the window's, at scale 1
@@ -154,6 +194,14 @@
 	"	} else if(frame == 11) {\n"
 	"		if(game == 0.125) own++;\n"
 	"		else log.message(\"frame %d game %g with own ifps\\n\",frame,game);\n"
+	"		engine.game.setScale(1);\n"
+	"	} else if(frame == 12) {\n"
+	"		if(game == 0.25) own++;\n"
+	"		else log.message(\"frame %d game %g with own ifps at scale 1\\n\",frame,game);\n"
+	"		engine.game.setScale(2);\n"
+	"	} else if(frame == 13) {\n"
+	"		if(game == 0.5) own++;\n"
+	"		else log.message(\"frame %d game %g with own ifps at scale 2\\n\",frame,game);\n"
 	"		log.message(\"ftime same %d half %d own %d\\n\",same,half,own);\n"
 	"		engine.console.run(\"quit\");\n"
 	"	}\n"
@@ -162,8 +210,10 @@
 	"int shutdown() { return 1; }\n";
 
 // A setting made in one update shows in the next: scale 0.5 set in frame 5 counts for frames 6 to
-// 10, and the frame time of 0.25 set in frame 10 gives 0.25 * 0.5 = 0.125 in frame 11. These
-// values are exact in binary, so the script can compare with ==.
+// 10, and the frame time of 0.25 set in frame 10 gives 0.25 * 0.5 = 0.125 in frame 11. The own
+// frame time then stays while the scale changes: scale 1 set in frame 11 gives 0.25 in frame 12,
+// and scale 2 set in frame 12 gives 0.5 in frame 13. These values are exact in binary, so the
+// script can compare with ==.
 class LauncherGameFrameTimeTest : public launcher_run::LauncherFixture {
 	protected:
 		void SetUp() override { make_root("/tmp/velmora-gameftime-XXXXXX", ftime_script); }
@@ -172,10 +222,11 @@
 } // namespace
 
 TEST_F(LauncherGameFrameTimeTest, GameFrameTimeIsTheWindowsInSeconds) {
-	// No console commands are passed, because the script itself runs quit in frame 11; a frame
+	// No console commands are passed, because the script itself runs quit in frame 13; a frame
 	// that does not match logs its values instead of being counted.
 	int status = finish(start({}));
 	ASSERT_TRUE(WIFEXITED(status)) << err();
 	std::string text = log();
-	EXPECT_NE(text.find("ftime same 5 half 5 own 1"), std::string::npos) << text;
-}
+	// The own frame time counts once for each of the scales 0.5, 1 and 2.
+	EXPECT_NE(text.find("ftime same 5 half 5 own 3"), std::string::npos) << text;
+}
